In a graph, the regulator filter connects only to YUY2 sources. A capture source that delivers UYVY, I420, YV12 or NV12 is refused at connection, even though its pictures carry the same kind of luma and colour data. Please let the input pin take these four layouts too, at even widths (and even heights for the three planar ones) within the present size limit, and list them in the filter's registration data. The output stays bottom-up RGB24 of the same size, colour in planar pictures should blend smoothly between rows, and YUY2 pictures must convert exactly as today.

The filter's input side is tied to one subtype. `CheckInputType` answers `VFW_E_TYPE_NOT_ACCEPTED` for any `subtype` other than `MEDIASUBTYPE_YUY2`, and `Transform` assumes the same layout twice: once in the length test `w * 2 * h`, and once in the direct call to `ConvertYUY2ToRGB32`. The registration table `kIn` also lists that single subtype. Loosening the type check alone would therefore not be enough, because a planar picture would then fail the length test or be read as interleaved bytes.

A concrete case is NV12 at 640x480. Today the type is refused before any picture flows. Even if it were accepted, a tightly packed picture holds 640 * 480 luma bytes plus half as many colour bytes, which is 460800, while the present test demands 614400. `Transform` would return `S_FALSE` and drop every such sample. With the change the type is accepted, the required length becomes 460800, and the picture is converted.

All four new layouts hold 8-bit luma and the same two colour components as YUY2. That makes YUY2 a natural common form: I rearrange the incoming bytes and leave the colour arithmetic to the kernel the filter already uses. The alternative is a separate conversion to RGB for each layout, but that would put a second set of colour coefficients in this file, and the same scene could come out in slightly different colours depending on the source. Rearranging costs an extra pass over the bytes, which I accept for the sake of a single conversion.

The rearranging works one row at a time. A whole intermediate picture would need another 614400 bytes at 640x480, whereas one row needs only 1280. `ConvertYUY2ToRGB32` takes a row count, so I can call it with 1 for each row and point it at the matching row of `m_rgba`. The row buffer is a member, like `m_rgba`, so pictures of the same size reuse its memory.

YUY2 input keeps its own branch, with the same single call over the whole picture and the same arguments as now. The steps after it, `ConvertRGB32ToRGB24` and `FlipRowsInPlace`, do not change either. A YUY2 stream therefore produces the same bytes as before and pays only for looking up the layout.

UYVY is the simple case. It stores the same four bytes per pixel pair as YUY2, with the bytes of each 16-bit unit swapped. The bytes 0x90, 0x50, 0xF0, 0x60 mean U, Y0, V, Y1, and they become 0x50, 0x90, 0x60, 0xF0, which is the YUY2 order. The row length and the picture size match YUY2, so the existing length formula still holds for this layout.

The planar layouts differ only in where the colour samples lie. I420 puts the U plane first and V after it, YV12 puts V first, and NV12 has one plane of alternating U and V bytes. If I describe a picture by two start pointers, the step between samples and the stride between colour rows, one routine can serve all three. Three nearly identical loops would invite mistakes, and swapping U and V in one of them is an easy mistake to miss.

In these layouts one colour row serves two luma rows. Repeating it for both would be the shortest code, but it leaves visible two-row steps along horizontal colour edges. I treat the colour row as lying midway between its two luma rows, so each luma row takes three parts of its own colour row and one part of the next nearest. Take a picture of four rows whose U rows hold 100 and 200. The four luma rows then get 100, 125, 175 and 200, while plain repetition would give 100, 100, 200 and 200.

At the top and bottom edges the neighbouring colour row does not exist. I clamp its index to the plane, so the first and last luma rows mix a colour row with itself and get its exact value. This also covers a picture of two rows, where there is only one colour row. `std::clamp` comes from `<algorithm>`, which this file should include itself rather than rely on another header for it.

The size rules need one addition. Every accepted layout shares colour between horizontal pairs, so the even width stays a requirement for all of them. The planar layouts also share it between pairs of rows, so an odd height would leave the size of the colour planes open to interpretation, and I refuse it for them. YUY2 and UYVY keep accepting odd heights. The limit of 8192 still keeps the arithmetic within an int: 8192 * 8192 * 3 is 201326592 before the division by 2.

I assume the planes follow each other without padding, which is the same assumption the present code makes for YUY2 rows with its stride of `w * 2`. A source that pads its luma rows would send more bytes than the length test demands and would come out skewed. The format block has no stride field to tell such a source apart, so I state the assumption in a comment instead of guessing at the alignment.

`formats.h` already declares `MEDIASUBTYPE_UYVY` and `MEDIASUBTYPE_I420`, but has no constants for NV12 and YV12. I build those two here with `FourccGuid` and `MAKEFOURCC`, under names local to this file, so that they do not collide if the shared header gains its own constants later. The registration entry gets all five subtypes, and its count is computed from the array so that the two cannot drift apart.

One effect is visible to whoever builds a graph. A source that offers several types in its own order may now settle on, say, I420 where it used to fall through to YUY2. The downstream type remains RGB24 at the same size, so the next filter should not need to care. The scaling interface shares no state with this path. `CKVEffectEngine` calls `Setup` and the setters on it, and nothing in those calls is affected.

A test should check that each of the four new subtypes is accepted at 640x480, that an odd width is refused for all of them, and that an odd height is refused only for the planar ones. It should feed the same small picture as YUY2 and as UYVY and expect identical output. For I420, YV12 and NV12 it should use distinct U and V values, so that swapped planes show up, plus two different colour rows to pin the 3 to 1 weights. A sample one byte short of the required length should still be dropped.

@@ -1,5 +1,7 @@
 // Stand-in of "Korvane Video Regulator": in a graph, YUY2 in and RGB24 bottom-up out at the same
-// size; created alone, a scaler of 32-bit pictures through its private interface.
+// size (UYVY, I420, YV12 and NV12 are taken in as well, rearranged as YUY2); created alone, a scaler
+// of 32-bit pictures through its private interface.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,87 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
-// In a graph, a sample goes from YUY2 through 32-bit pixels in m_rgba to 24-bit rows, which are
-// then flipped. The scaler shares no state with that path: Setup stores the geometry and Convert
-// uses it.
+// The shared media types have no constants for these two.
+constexpr GUID kSubtypeNV12 = FourccGuid(MAKEFOURCC('N', 'V', '1', '2'));
+constexpr GUID kSubtypeYV12 = FourccGuid(MAKEFOURCC('Y', 'V', '1', '2'));
+
+// How an input picture arranges its bytes. In each layout the rows run top-down and rows and planes
+// follow each other without gaps.
+enum class Layout { kNone, kYUY2, kUYVY, kI420, kYV12, kNV12 };
+
+// kNone for a subtype that the filter does not take.
+Layout LayoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YUY2) return Layout::kYUY2;
+  if (subtype == MEDIASUBTYPE_UYVY) return Layout::kUYVY;
+  if (subtype == MEDIASUBTYPE_I420) return Layout::kI420;
+  if (subtype == kSubtypeYV12) return Layout::kYV12;
+  if (subtype == kSubtypeNV12) return Layout::kNV12;
+  return Layout::kNone;
+}
+
+// The planar layouts start with a plane of luma and keep one U and one V for each 2x2 block of pixels.
+bool IsPlanar(Layout layout) {
+  return layout == Layout::kI420 || layout == Layout::kYV12 || layout == Layout::kNV12;
+}
+
+// The bytes of a whole picture: 2 a pixel when interleaved, 1.5 when planar.
+int PictureSize(Layout layout, int w, int h) {
+  return IsPlanar(layout) ? w * h * 3 / 2 : w * 2 * h;
+}
+
+// Where the colour of a planar picture lies: the first U and V, the bytes from one sample to the next
+// of the same kind, and the bytes from one colour row to the next.
+struct ChromaPlanes {
+  const BYTE* u;
+  const BYTE* v;
+  int step;
+  int stride;
+};
+
+ChromaPlanes FindChroma(Layout layout, int w, int h, const BYTE* src) {
+  const BYTE* first = src + static_cast<size_t>(w) * h;
+  // NV12 has a single colour plane in which U and V alternate.
+  if (layout == Layout::kNV12) return {first, first + 1, 2, w};
+  const BYTE* second = first + static_cast<size_t>(w / 2) * (h / 2);
+  // YV12 is I420 with the two colour planes exchanged.
+  if (layout == Layout::kYV12) return {second, first, 1, w / 2};
+  return {first, second, 1, w / 2};
+}
+
+// Three parts of the nearer colour row and one of the farther, rounded: 100 and 200 give 125.
+BYTE MixChroma(int nearer, int farther) {
+  return static_cast<BYTE>((nearer * 3 + farther + 2) >> 2);
+}
+
+// Writes row y of a planar picture as YUY2: Y0 U Y1 V for each pair of pixels.
+void PlanarRowToYUY2(Layout layout, int w, int h, int y, const BYTE* src, BYTE* dst) {
+  const ChromaPlanes c = FindChroma(layout, w, h, src);
+  const BYTE* luma = src + static_cast<size_t>(y) * w;
+  // A colour row lies midway between its two luma rows, so the upper of them also leans on the
+  // colour row above and the lower on the one below. At the edges the row is mixed with itself.
+  const int own = y / 2;
+  const int other = std::clamp(y % 2 ? own + 1 : own - 1, 0, h / 2 - 1);
+  const size_t a = static_cast<size_t>(own) * c.stride, b = static_cast<size_t>(other) * c.stride;
+  for (int x = 0; x < w / 2; ++x) {
+    const int i = x * c.step;
+    dst[x * 4] = luma[x * 2];
+    dst[x * 4 + 1] = MixChroma(c.u[a + i], c.u[b + i]);
+    dst[x * 4 + 2] = luma[x * 2 + 1];
+    dst[x * 4 + 3] = MixChroma(c.v[a + i], c.v[b + i]);
+  }
+}
+
+// UYVY holds the bytes of YUY2 with each two neighbours exchanged: U Y0 V Y1.
+void UYVYRowToYUY2(int w, const BYTE* src, BYTE* dst) {
+  for (int i = 0; i < w * 2; i += 2) {
+    dst[i] = src[i + 1];
+    dst[i + 1] = src[i];
+  }
+}
+
+// In a graph, a sample goes from YUY2 (other layouts are first rearranged as YUY2, row by row)
+// through 32-bit pixels in m_rgba to 24-bit rows, which are then flipped. The scaler shares no state
+// with that path: Setup stores the geometry and Convert uses it.
 class VideoRegulator : public CTransformFilter, public IKVRegulatorScale {
  public:
   explicit VideoRegulator(LPUNKNOWN outer)
@@ -34,13 +114,15 @@
   }
 
   HRESULT CheckInputType(const CMediaType* mt) override {
-    if (!mt || mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_YUY2)
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    const Layout layout = mt ? LayoutOf(mt->subtype) : Layout::kNone;
+    if (layout == Layout::kNone || mt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
     const VIDEOINFOHEADER* vih = VideoInfo(*mt);
-    // YUY2 stores pixels in pairs that share their colour, hence the even width. The limit of 8192
-    // keeps the byte counts within an int: the largest, 8192 * 4 * 8192, is 268435456.
+    // Every layout has pixels in pairs that share their colour, hence the even width; the planar ones
+    // share it between two rows as well, hence their even height. The limit of 8192 keeps the byte
+    // counts within an int: the largest, 8192 * 4 * 8192, is 268435456.
     if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biWidth > 8192 || vih->bmiHeader.biWidth % 2 ||
-        vih->bmiHeader.biHeight <= 0 || vih->bmiHeader.biHeight > 8192)
+        vih->bmiHeader.biHeight <= 0 || vih->bmiHeader.biHeight > 8192 ||
+        (IsPlanar(layout) && vih->bmiHeader.biHeight % 2))
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
@@ -95,14 +177,29 @@
     BYTE *src = nullptr, *dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
-    // At 640x480 the input needs 614400 bytes and the output 1920 * 480 = 921600. A shorter buffer
-    // would be overrun by the conversions below.
-    if (in->GetActualDataLength() < w * 2 * h || out->GetSize() < stride * h) return S_FALSE;  // drop it
+    const Layout layout = LayoutOf(m_pInput->CurrentMediaType().subtype);
+    // At 640x480 the input needs 614400 bytes when interleaved and 460800 when planar, and the output
+    // 1920 * 480 = 921600. A shorter buffer would be overrun by the conversions below.
+    if (in->GetActualDataLength() < PictureSize(layout, w, h) || out->GetSize() < stride * h)
+      return S_FALSE;  // drop it
     // Kept as a member so that pictures of the same size reuse the memory.
     m_rgba.resize(static_cast<size_t>(w) * 4 * h);
-    ConvertYUY2ToRGB32(w, h, w * 2, src, w * 4, m_rgba.data());
+    if (layout == Layout::kYUY2) {
+      ConvertYUY2ToRGB32(w, h, w * 2, src, w * 4, m_rgba.data());
+    } else {
+      // One row at a time, so that the detour through YUY2 needs no second picture in memory.
+      m_yuy2Row.resize(static_cast<size_t>(w) * 2);
+      for (int y = 0; y < h; ++y) {
+        if (IsPlanar(layout))
+          PlanarRowToYUY2(layout, w, h, y, src, m_yuy2Row.data());
+        else
+          UYVYRowToYUY2(w, src + static_cast<size_t>(y) * w * 2, m_yuy2Row.data());
+        ConvertYUY2ToRGB32(w, 1, w * 2, m_yuy2Row.data(), w * 4,
+                           m_rgba.data() + static_cast<size_t>(y) * w * 4);
+      }
+    }
     ConvertRGB32ToRGB24(w, h, w * 4, m_rgba.data(), stride, dst);
-    FlipRowsInPlace(h, stride, dst);  // top-down YUY2 to a bottom-up DIB
+    FlipRowsInPlace(h, stride, dst);  // top-down input to a bottom-up DIB
     out->SetActualDataLength(stride * h);
     return S_OK;
   }
@@ -188,11 +285,19 @@
   bool m_bSetUp = false;
   LONG m_settings[8] = {};
   std::vector<BYTE> m_rgba;
+  // One row rearranged as YUY2; stays empty while the input is YUY2 itself.
+  std::vector<BYTE> m_yuy2Row;
 };
 
-const AMOVIESETUP_MEDIATYPE kIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
+// The same subtypes that LayoutOf knows.
+const AMOVIESETUP_MEDIATYPE kIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
+                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
+                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_I420},
+                                     {&MEDIATYPE_Video, &kSubtypeYV12},
+                                     {&MEDIATYPE_Video, &kSubtypeNV12}};
+constexpr UINT kInCount = sizeof(kIn) / sizeof(kIn[0]);
 const AMOVIESETUP_MEDIATYPE kOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
-const AMOVIESETUP_PIN kPins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kIn},
+const AMOVIESETUP_PIN kPins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, kInCount, kIn},
                                  {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kOut}};
 // The merit keeps graph building from picking this filter by itself.
 const AMOVIESETUP_FILTER kFilter = {&CLSID_KVVideoRegulator, u"Korvane Video Regulator", MERIT_DO_NOT_USE, 2,
